Sharing a vault with several people or teams takes one `PUT /v1/vaults/{vaultId}/grants` request per target. If one is refused halfway, the vault is left partly shared, and each request raises the organisation's revision again. A new vault also always starts out private to its creator.

Let a manager send a `grants` list with `POST` to the same path, and let `POST /v1/orgs/{orgId}/vaults` take an optional `grants` list. A list applies completely or not at all, at one revision, and a refused entry is identified by its `index`. Single-grant requests must answer as they do today.

The PUT handler for grants does three jobs in one body. It parses one target with its permission and optional sealed key, it checks that target against the loaded access, and it writes the grant row, the marks, the key and the event. All of this is bound to local variables of one handler, so nothing else can reuse it to set a grant, and one request can only ever carry one target.

For a client that shares a vault with a group of people, this has two consequences. Each PUT is its own write transaction, so a refusal in the middle leaves the earlier grants in place and the client has to work out what was stored. Each PUT also calls `bump_org_revision` and loads the organisation's whole access picture again, although the user sees one action.

Creating a vault has the same gap. The creation handler inserts the vault row and one manage grant for the creator, and stores the creator's sealed key. At that moment the client holds the new vault key and could seal it for every intended member, but the request has no room for those keys, so they have to follow in separate requests.

I want a list form of the same operation, with the rules staying in one place. Looping over the existing code inside a second handler would duplicate the target check, the rank check and the insert-or-update logic, and the two copies would drift apart. I therefore split the PUT body into a parser, a check and a store step, and express the single PUT as a list of one. `change_grants` holds the transaction that PUT and the new POST share.

The order inside that transaction matters. All entries are checked first, then the revision is bumped, then the rows are written. A throw inside `Store::write` undoes that write alone, so checking and storing entry by entry would also be atomic. Checking first is still easier to reason about, because every entry is judged against the same `OrgAccess` snapshot and no write statement runs for a list that is going to be refused.

Judging against one snapshot has a visible effect. A manager may lower their own grant in the same list that grants access to others, and the position of that entry makes no difference. With separate PUT requests, lowering oneself first would make the following requests fail the manage check. I think the list reading is the right one, since the caller held manage when the request was made.

The same target twice in one list is ambiguous. The snapshot would show no existing grant for either entry, so a new user listed twice would lead to two inserts. I could let the last entry win, but a client that sends both read and manage for one user has probably made a mistake, so the parser refuses it with 400 before the transaction opens. A user who is named directly and also belongs to a listed team is a different case and stays allowed, because those are two separate grants.

Take a vault in an organisation at revision 40 and three targets: user u1 with read, team t1 with write, and user u9, who is not a member. Today the client sends three PUT requests. The first two succeed and carry revisions 41 and 42, and the third answers 404 "Member not found", so u1 and t1 have access and the client is left with a partial result. With the list, the check reaches u9 before anything is written, the answer is the same 404 with `index` 2, and the revision stays at 40.

If u9 is a member after all, the list raises the revision once, to 41, writes three rows and one `vault_grant_changed` event, and answers three records in request order. Suppose u1 is also in t1. The store step collects the affected users in a set, so u1 is marked once for the two grants instead of twice. A sealed key sent for u1 still goes through `store_sealed_key`, which never overwrites a key already in place and marks the vault as well, exactly as the single PUT does now.

"Member not found" is enough when a request names one member, but not when it names two hundred. `ApiError` has an `extra` object that is merged into the error body, so I add the entry's zero-based position there and leave status, code and message alone. A `GrantChange` parsed from a list remembers its position, while one parsed from a single PUT has none, so the PUT's error bodies do not gain a member.

For creation, the list is parsed next to the other fields, and the targets are checked after the membership and role checks but before the revision is bumped. The snapshot can be loaded before the vault row exists, because a new vault id has no grants in it and only members and teams are consulted. The grants themselves are stored after the vault row, at the revision the vault already carries. An entry for the creator is refused, since the handler always inserts their manage grant and answers with that permission. Without a list, the handler takes no extra steps and does not load the access picture.

Two smaller decisions remain. The list needs a cap that is checked before any entry is parsed, as key deliveries already have, and 500 grants is generous for one vault. The list check in the deliveries handler is the same check with another name, so I share it, and its two messages come out word for word the same: "Field 'deliveries' must be a list" and "Too many deliveries at once". An empty list on the grants path still requires manage, but it answers an empty list without a new revision or an event, which matches how an empty set of accepted deliveries behaves.

The single PUT has to stay the same for clients. Its fields are read in the same order with the same messages, the target check still runs before the rank check, and the record it answers comes from `grant_record` as before. The lookup keeps its rule that the last matching grant wins. POST on the grants path is new, and the router probably answers 405 for it at present, so I still have to check that no test relies on that.

Tests should pin down atomicity first: a list whose last entry is unknown leaves the vault's grants and the organisation's revision untouched and reports the right `index`. Further cases are a repeated target, 501 entries, a team entry with a sealed key, and a mixed list that raises an existing grant while adding a new one. For creation, a test should show that a member granted read with a sealed key can open the vault straight away and does not appear among the pending keys, and that naming the creator answers 400 and leaves no vault behind.

@@ -1,5 +1,9 @@
 // Shared vaults of an organisation, their grants and the delivery of sealed vault keys.
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orgs/internal.hpp"
 #include "orgs/orgs.hpp"
@@ -13,12 +17,87 @@
 // Caps the entries of one key-deliveries request; it is checked before any entry is parsed, so a
 // longer list is refused with 400 before the write transaction opens.
 constexpr std::size_t kMaxDeliveries = 5000;
+
+// Caps the entries of one list of grants, in the same way.
+constexpr std::size_t kMaxGrantChanges = 500;
+
+// The list in the body's member `name`; 400 when it is missing, not a list or longer than `max`.
+const json::array& require_list(const json::object& body, const char* name, std::size_t max) {
+  auto it = body.find(name);
+  if (it == body.end() || !it->value().is_array())
+    http::bad_request(std::string("Field '") + name + "' must be a list");
+  const auto& arr = it->value().as_array();
+  if (arr.size() > max) http::bad_request(std::string("Too many ") + name + " at once");
+  return arr;
+}
 
 // A live shared vault's id and the organisation it belongs to; the grant routes load access and
 // bump revisions for this org_id, taken from the vault row rather than from the request.
 struct SharedVault {
   std::string id, org_id;
 };
+
+// One requested grant: who gets which permission, and for a user optionally the vault key sealed
+// to them.
+struct GrantChange {
+  std::optional<std::string> user_id, team_id;  // exactly one is set
+  Permission permission = Permission::read;
+  std::optional<std::string> key_sealed;  // user grants only
+  std::optional<std::size_t> index;       // position in the request's list; unset for a lone grant
+};
+
+// Runs fn; a refusal it throws also tells the client which entry of its list was at fault.
+template <class F>
+void with_entry_index(const std::optional<std::size_t>& index, F&& fn) {
+  try {
+    fn();
+  } catch (http::ApiError& e) {
+    if (index) e.extra["index"] = *index;
+    throw;
+  }
+}
+
+// Checks everything about a grant that needs no store, so a malformed one is refused with 400
+// before the write transaction opens.
+GrantChange parse_grant_change(const json::object& o) {
+  api::Fields f(o);
+  GrantChange c;
+  c.user_id = f.opt_str("userId", 100);
+  c.team_id = f.opt_str("teamId", 100);
+  // Exactly one target is allowed: sending both userId and teamId, or neither, gives 400.
+  if (c.user_id.has_value() == c.team_id.has_value())
+    http::bad_request("Send either 'userId' or 'teamId'");
+  auto permission = parse_permission(f.str("permission", 20));
+  if (!permission) http::bad_request("Field 'permission' must be read, write or manage");
+  c.permission = *permission;
+  c.key_sealed = f.opt_str("keySealed", 1024);
+  if (c.key_sealed) {
+    // A sealed key goes only with a user grant.
+    if (c.team_id) http::bad_request("A team grant carries no sealed key");
+    require_sealed_key(*c.key_sealed, "keySealed");
+  }
+  return c;
+}
+
+// The body's "grants" list. A target named twice is refused: the entries are applied together, so
+// neither of the two could be said to come last.
+std::vector<GrantChange> parse_grant_changes(const json::object& body) {
+  const auto& arr = require_list(body, "grants", kMaxGrantChanges);
+  std::vector<GrantChange> changes;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& e : arr) {
+    const std::size_t index = changes.size();
+    with_entry_index(index, [&] {
+      if (!e.is_object()) http::bad_request("Each grant must be an object");
+      GrantChange c = parse_grant_change(e.as_object());
+      if (!seen.emplace(c.user_id.value_or(""), c.team_id.value_or("")).second)
+        http::bad_request("A user or team may appear only once in 'grants'");
+      c.index = index;
+      changes.push_back(std::move(c));
+    });
+  }
+  return changes;
+}
 
 // A live shared vault; personal vaults, deleted vaults and unknown ids answer 404 alike.
 SharedVault require_shared_vault(Tx& tx, const std::string& vault_id) {
@@ -77,11 +156,110 @@
   return o;
 }
 
+// The grant this vault already has for the same user or team, or null; if several match, the last
+// one wins. Points into a.grants.
+const GrantInfo* find_grant(const OrgAccess& a, const SharedVault& v, const GrantChange& c) {
+  const GrantInfo* found = nullptr;
+  for (const auto& e : a.grants)
+    if (e.vault_id == v.id && ((c.user_id && e.user_id == *c.user_id) ||
+                               (c.team_id && e.team_id == *c.team_id)))
+      found = &e;
+  return found;
+}
+
+// Refuses the whole list when one entry may not be applied. Every entry is judged by the access
+// loaded before the change, so their order does not matter.
+void check_grant_changes(Tx& tx, const OrgAccess& a, const SharedVault& v,
+                         const std::string& actor, const std::vector<GrantChange>& changes) {
+  for (const auto& c : changes)
+    with_entry_index(c.index, [&] {
+      // A user target must be a member of the vault's organisation. A team is accepted when it
+      // has members in the loaded access, or a row in org_teams for this organisation, so a team
+      // without members can still be granted.
+      if (c.user_id) {
+        const auto* m = a.member(*c.user_id);
+        if (!m) http::not_found("Member not found");
+        if (c.key_sealed && m->enc_public_key.empty())
+          http::bad_request("This member has not published a public key yet");
+      } else if (!a.team_members.contains(*c.team_id) &&
+                 !tx.query_one("SELECT 1 FROM org_teams WHERE id = ? AND org_id = ?",
+                               {*c.team_id, v.org_id})) {
+        http::not_found("Team not found");
+      }
+      // Only an existing user grant set below its current permission goes through the rank check.
+      // New grants, raises and team grants skip it.
+      const GrantInfo* g = find_grant(a, v, c);
+      if (g && c.user_id && c.permission < g->permission)
+        require_may_reduce(a, actor, *c.user_id);
+    });
+}
+
+// Inserts the grant, or updates the one already there, and returns it as it is now.
+GrantInfo store_grant(Tx& tx, const OrgAccess& a, const SharedVault& v, const GrantChange& c) {
+  GrantInfo g;
+  if (const GrantInfo* existing = find_grant(a, v, c)) {
+    g = *existing;
+    g.permission = c.permission;
+    tx.exec("UPDATE vault_grants SET permission = ? WHERE id = ?",
+            {std::string(permission_name(c.permission)), g.id});
+    return g;
+  }
+  g.id = random_id();
+  g.vault_id = v.id;
+  g.user_id = c.user_id.value_or("");
+  g.team_id = c.team_id.value_or("");
+  g.permission = c.permission;
+  tx.exec(
+      "INSERT INTO vault_grants (id, vault_id, org_id, user_id, team_id, permission, "
+      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+      {g.id, v.id, v.org_id, store::opt(c.user_id), store::opt(c.team_id),
+       std::string(permission_name(c.permission)), now_ms()});
+  return g;
+}
+
+// Stores checked changes at revision `rev` and returns their grant records in the given order.
+json::array store_grant_changes(Tx& tx, const OrgAccess& a, const SharedVault& v,
+                                const std::vector<GrantChange>& changes, std::int64_t rev) {
+  json::array records;
+  // The users are computed from the access loaded before this change; for a new team grant, these
+  // are the team's current members. Someone reached by several grants is marked once.
+  std::set<std::string> affected;
+  for (const auto& c : changes) {
+    GrantInfo g = store_grant(tx, a, v, c);
+    for (const auto& u : grant_users(a, g)) affected.insert(u);
+    records.push_back(grant_record(g));
+  }
+  for (const auto& u : affected) mark(tx, v.org_id, v.id, u, rev);
+  // A member who already holds the key keeps theirs; the one sent here is used only when they
+  // have none.
+  for (const auto& c : changes)
+    if (c.key_sealed) store_sealed_key(tx, v.org_id, v.id, *c.user_id, *c.key_sealed, rev);
+  return records;
+}
+
+// Applies grants to an existing vault in one transaction, all or none, with one revision and one
+// event. An empty list changes nothing and takes no revision.
+json::array change_grants(App& app, const std::string& vault_id, const std::string& actor,
+                          const std::vector<GrantChange>& changes) {
+  return app.store->write([&](Tx& tx) {
+    auto v = require_shared_vault(tx, vault_id);
+    OrgAccess a = require_manage(tx, v, actor);
+    if (changes.empty()) return json::array{};
+    check_grant_changes(tx, a, v, actor, changes);
+    std::int64_t rev = bump_org_revision(tx, v.org_id);
+    json::array records = store_grant_changes(tx, a, v, changes, rev);
+    org_event(tx, v.org_id, "vault_grant_changed");
+    return records;
+  });
+}
+
 }  // namespace
 
 void register_vault_routes(http::Router& r, App& app) {
   // Fields are validated before the transaction opens. Inside it, a plain member may create a
   // vault only when the organisation allows member vault creation; owners and admins always may.
+  // An optional "grants" list shares the vault from the start; if one entry is refused, no vault
+  // is created.
   r.post("/v1/orgs/{orgId}/vaults", [&app](Request& req) {
     auto auth = api::require_auth(app, req);
     auto body = req.json_object();
@@ -91,12 +269,28 @@
     require_sealed_key(key_sealed, "keySealed");
     std::string recovery = f.str("recoveryKeySealed", 1024);
     require_sealed_key(recovery, "recoveryKeySealed");
+    std::vector<GrantChange> grants;
+    if (body.contains("grants")) grants = parse_grant_changes(body);
+    // The creator's own manage grant is always made below and is not up for choice.
+    for (const auto& c : grants)
+      with_entry_index(c.index, [&] {
+        if (c.user_id == auth.user_id)
+          http::bad_request("The creator already manages the new vault");
+      });
     json::object record = app.store->write([&](Tx& tx) {
       auto m = require_member(tx, req.param("orgId"), auth.user_id);
       if (m.role == Role::member && !m.org.member_vault_creation)
         http::forbidden("Only admins may create shared vaults in this organization");
       const std::string& org_id = m.org.id;
       std::string id = random_id();
+      // The access is loaded before the vault exists: only members and teams matter here, since a
+      // new vault has no grants that could be changed.
+      const SharedVault vault{id, org_id};
+      OrgAccess access;
+      if (!grants.empty()) {
+        access = load_access(tx, org_id);
+        check_grant_changes(tx, access, vault, auth.user_id, grants);
+      }
       std::int64_t now = now_ms();
       // The revision is bumped first, so the vault row, the creator's sealed key and the event all
       // carry the same revision.
@@ -118,6 +312,11 @@
       // inserted above.
       store_sealed_key(tx, org_id, id, auth.user_id, key_sealed, rev);
       org_event(tx, org_id, "vault_created");
+      // The requested grants follow at the same revision as the vault itself.
+      if (!grants.empty()) {
+        store_grant_changes(tx, access, vault, grants, rev);
+        org_event(tx, org_id, "vault_grant_changed");
+      }
       // Re-reads the row through the shared vault column list, so the answer has the same shape as
       // the vault listing.
       auto row = tx.query_one(std::string("SELECT ") + api::kVaultColumns +
@@ -187,75 +386,22 @@
   r.put("/v1/vaults/{vaultId}/grants", [&app](Request& req) {
     auto auth = api::require_auth(app, req);
     auto body = req.json_object();
-    api::Fields f(body);
-    auto user_id = f.opt_str("userId", 100);
-    auto team_id = f.opt_str("teamId", 100);
-    // Exactly one target is allowed: sending both userId and teamId, or neither, gives 400.
-    if (user_id.has_value() == team_id.has_value())
-      http::bad_request("Send either 'userId' or 'teamId'");
-    auto permission = parse_permission(f.str("permission", 20));
-    if (!permission) http::bad_request("Field 'permission' must be read, write or manage");
-    auto key_sealed = f.opt_str("keySealed", 1024);
-    if (key_sealed) {
-      // A sealed key goes only with a user grant and is checked before the transaction opens.
-      if (team_id) http::bad_request("A team grant carries no sealed key");
-      require_sealed_key(*key_sealed, "keySealed");
-    }
-    json::object out = app.store->write([&](Tx& tx) {
-      auto v = require_shared_vault(tx, req.param("vaultId"));
-      OrgAccess a = require_manage(tx, v, auth.user_id);
-      // A user target must be a member of the vault's organisation. A team is accepted when it has
-      // members in the loaded access, or a row in org_teams for this organisation, so a team
-      // without members can still be granted.
-      if (user_id) {
-        const auto* m = a.member(*user_id);
-        if (!m) http::not_found("Member not found");
-        if (key_sealed && m->enc_public_key.empty())
-          http::bad_request("This member has not published a public key yet");
-      } else if (!a.team_members.contains(*team_id) &&
-                 !tx.query_one("SELECT 1 FROM org_teams WHERE id = ? AND org_id = ?",
-                               {*team_id, v.org_id})) {
-        http::not_found("Team not found");
-      }
-      // Looks for an existing grant on this vault for the same user or team. If none is found,
-      // g.id stays empty and a new grant is inserted below; if several match, the last one wins.
-      GrantInfo g;
-      for (const auto& e : a.grants)
-        if (e.vault_id == v.id && ((user_id && e.user_id == *user_id) ||
-                                   (team_id && e.team_id == *team_id)))
-          g = e;
-      // Only an existing user grant set below its current permission goes through the rank check.
-      // New grants, raises and team grants skip it.
-      if (!g.id.empty() && user_id && *permission < g.permission)
-        require_may_reduce(a, auth.user_id, *user_id);
-      // One revision is used for the grant row's users, any stored key and the event.
-      std::int64_t rev = bump_org_revision(tx, v.org_id);
-      if (g.id.empty()) {
-        g.id = random_id();
-        g.vault_id = v.id;
-        g.user_id = user_id.value_or("");
-        g.team_id = team_id.value_or("");
-        g.permission = *permission;
-        tx.exec(
-            "INSERT INTO vault_grants (id, vault_id, org_id, user_id, team_id, permission, "
-            "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {g.id, v.id, v.org_id, store::opt(user_id), store::opt(team_id),
-             std::string(permission_name(*permission)), now_ms()});
-      } else {
-        g.permission = *permission;
-        tx.exec("UPDATE vault_grants SET permission = ? WHERE id = ?",
-                {std::string(permission_name(*permission)), g.id});
-      }
-      // The users are computed from the access loaded before this change; for a new team grant,
-      // these are the team's current members.
-      for (const auto& u : grant_users(a, g)) mark(tx, v.org_id, v.id, u, rev);
-      // A member who already holds the key keeps theirs; the one sent here is used only when
-      // they have none.
-      if (key_sealed) store_sealed_key(tx, v.org_id, v.id, *user_id, *key_sealed, rev);
-      org_event(tx, v.org_id, "vault_grant_changed");
-      return grant_record(g);
-    });
-    return Response::json(out);
+    // A single grant is a list of one; the answer is its record alone.
+    std::vector<GrantChange> changes;
+    changes.push_back(parse_grant_change(body));
+    json::array records = change_grants(app, req.param("vaultId"), auth.user_id, changes);
+    return Response::json(records.front());
+  });
+
+  // Sets several grants at once: {"grants": [...]} with entries as PUT takes them. Either all of
+  // them are applied or none; a refusal carries the "index" of the entry at fault. The answer
+  // lists the grant records in the order of the request.
+  r.post("/v1/vaults/{vaultId}/grants", [&app](Request& req) {
+    auto auth = api::require_auth(app, req);
+    auto body = req.json_object();
+    std::vector<GrantChange> changes = parse_grant_changes(body);
+    json::array records = change_grants(app, req.param("vaultId"), auth.user_id, changes);
+    return Response::json(json::object{{"grants", std::move(records)}});
   });
 
   // Needs manage on the vault. A grant id that belongs to another vault answers 404 just like an
@@ -302,11 +448,7 @@
   r.post("/v1/orgs/{orgId}/key-deliveries", [&app](Request& req) {
     auto auth = api::require_auth(app, req);
     auto body = req.json_object();
-    auto it = body.find("deliveries");
-    if (it == body.end() || !it->value().is_array())
-      http::bad_request("Field 'deliveries' must be a list");
-    const auto& arr = it->value().as_array();
-    if (arr.size() > kMaxDeliveries) http::bad_request("Too many deliveries at once");
+    const auto& arr = require_list(body, "deliveries", kMaxDeliveries);
     struct Delivery {
       std::string vault_id, user_id, key_sealed;
     };
